The Crashmail test support code states the same facts in several places. The names of files and directories inside a node's private directory are repeated between the code that creates them, the settings and the tool runs. Settings built in the constructor carry their own line ends, and the crashwrite command repeats the keyword-and-quoting pattern for each argument. The kludge test exists in two opposite forms. A change to one copy can silently miss another. Please state these things once, while the configuration text, the shell commands and the parsed messages stay exactly as they are.

The constructor is where most of the repetition sits. It creates six subdirectories from a list of bare names, and then spells several of those names again when it writes the settings. The name "temp" appears in the list, in TEMPDIR and in CREATEPKTDIR, while "packets" and "bad" each appear in the list and in one setting. "inbound" and "outbound" are in the list too, although InboundDir() and OutboundDir() already give those paths and the settings use them.

The repetition also crosses function boundaries. The constructor writes "/crashmail.prefs" and Run passes the same literal after SETTINGS. LOGFILE names "/crashmail.log" and Log() reads that literal back. Write uses "/write" twice, once for the text file and once as the working directory, and it depends on the constructor having created "write". If somebody renames one copy, the compiler says nothing and the failure only appears later, as a tool that cannot find its file or as a log that reads back empty.

I therefore want each shared name to be a constant that both sides use. The constants are suffixes with a leading slash, so the existing form dir_ + "/something" becomes dir_ + kSomething without any new joining logic. Names that occur in one place, such as "/dupes" and "/crashmail.stats", stay as literals, because a constant would only move them away from their single use.

Accessors such as InboundDir() would be another way to share the paths. They would have to be declared in the class, and the header offers no others for these files. The names are private details of how the test node is laid out, so constants in the anonymous namespace are the smaller and better fit. For the inbound and the outbound the accessors do exist, and the loop that creates directories can simply call them. That is safe at this point, because dir_ is already set.

The second kind of repetition is the line end. Each setting is appended to a single string and must end in its own "\n". A forgotten one would join two settings on one line of the configuration, which is easy to overlook when reading a long run of prefs +=. The loop over extraLines already shows the better rule, since it takes plain lines and adds the line end itself. I make prefs a vector of lines, insert extraLines into it, and let one loop at the end add "\n" to each line.

The order of the settings has to survive this. The fixed settings come first, then extraLines, then AKA, ROUTE, NETMAIL and the BAD area. I keep that sequence because I assume the position of a setting can matter to crashmail, and there is no reason to test that assumption in a refactoring. The extra lines still go in verbatim, so the comment about their quotes remains true.

The two NETMAIL variants and the BAD area share one shape: keyword, quoted tag, address, format and quoted path. A small function, AreaSetting, builds that shape. The choice between JAM and MSG stays in the constructor as an if, because the two cases differ in the path as well as in the format: JAM gets netmailDir_ + "/netmail" and MSG gets netmailDir_ itself.

Take a node with aka "2:280/464" and the netmail directory "/tmp/n" as an example. The present MSG branch appends NETMAIL "NETMAIL" 2:280/464 MSG "/tmp/n" followed by a line end. AreaSetting returns the same characters without the line end, and the final loop supplies it. With jam set, both forms give JAM "/tmp/n/netmail" in the last two positions. A path containing a double quote still goes through Quoted, so it is rejected with the same exception as today.

The third repetition is in the shell commands. Write glues " FROMNAME ", " FROMADDR " and the other keywords to ShellQuote calls by hand, and Run does the same with SETTINGS. The spaces around the keywords are part of the literals, so a missing one would fuse a keyword with the previous value. Option takes the keyword and the raw value and returns a space, the keyword, another space and the quoted value. Quoting is then no longer something that each argument has to remember.

For a message from "Test Sysop" to "2:5020/7", the present command starts with crashwrite DIR and the quoted inbound, and contains FROMNAME 'Test Sysop' and later TOADDR '2:5020/7'. Appending Option("FROMNAME", m.FromName) and its companions in the same order gives the same string, single spaces included. In Run, the free-form arguments text still follows after one space and remains unquoted, because callers inside the class pass it as shell text.

The last repetition concerns stored messages. Kludges() tests that a line is not empty and begins with 0x01, while Body() spells out the negation with the operators inverted. Together they must split the lines into two groups with no overlap and no loss, and that only holds as long as both conditions are changed together. One predicate, IsKludge, used plainly in one and negated in the other, makes the split hold by construction. An empty line is the case to watch: IsKludge returns false for it before looking at its first character, so it stays in the body as it does now.

Kludge() has a smaller version of the same problem, since it builds keyword + " " for the comparison and separately computes keyword.size() + 1 twice. A local prefix carries both facts. For the keyword "INTL" and the kludge "INTL 2:280/1 2:280/2", the present code compares five characters and returns the text from offset 5, which is "2:280/1 2:280/2". The prefix "INTL " has size 5, so the result is identical. "INTLX 1" still fails, because its fifth character is X and not a space.

Nothing changes for callers. The interoperability tests use Toss, Scan, DeliverTo, Kludge, Body and the JAM variant through their present signatures, and none of those signatures is touched. ShellQuote is declared in the header, so Option can call it from the anonymous namespace even though its definition comes later in the file.

If a test is to pin this down more directly than the runs through the real tools do, the most useful one reads crashmail.prefs from Dir() for a node with one extra line and compares the whole text. That would catch a lost line end, a changed order or a misspelled path at once. For the parsing side, a StoredMessage whose Text holds a kludge, an empty line and a normal line should yield one entry from Kludges() and two from Body().

@@ -26,6 +26,33 @@
 std::string Quoted(const std::string& text) {
   if (text.find('"') != std::string::npos) throw std::invalid_argument("quote in " + text);
   return "\"" + text + "\"";
+}
+
+// The parts of a node's private directory that more than one place refers to, as suffixes of its
+// path.
+constexpr char kPrefsFile[] = "/crashmail.prefs";
+constexpr char kLogFile[] = "/crashmail.log";
+constexpr char kTempDir[] = "/temp";
+constexpr char kPacketDir[] = "/packets";
+constexpr char kBadDir[] = "/bad";
+constexpr char kWriteDir[] = "/write";
+
+// The configuration line of a message area. The path is a directory for the format MSG and a base
+// path without extension for JAM.
+std::string AreaSetting(const std::string& keyword, const std::string& tag, const std::string& aka,
+                        const std::string& format, const std::string& path) {
+  return keyword + " " + Quoted(tag) + " " + aka + " " + format + " " + Quoted(path);
+}
+
+// One argument of a crashmail tool, ready to be appended to its command line: a space, the keyword,
+// another space and the value quoted for the shell.
+std::string Option(const std::string& keyword, const std::string& value) {
+  return " " + keyword + " " + ShellQuote(value);
+}
+
+// A kludge line starts with a 0x01 byte. Every other line, an empty one included, is body text.
+bool IsKludge(const std::string& line) {
+  return !line.empty() && line[0] == '\x01';
 }
 
 }  // namespace
@@ -63,34 +90,41 @@
   // The part before the colon, so "2:280/464" gives "2". It serves as the default zone here and as
   // the zone argument in ListOutbound.
   zone_ = aka.substr(0, aka.find(':'));
-  for (const char* sub : {"inbound", "outbound", "temp", "packets", "bad", "write"})
-    fs::create_directories(dir_ + "/" + sub);
+  for (const std::string& directory :
+       {InboundDir(), OutboundDir(), dir_ + kTempDir, dir_ + kPacketDir, dir_ + kBadDir,
+        dir_ + kWriteDir})
+    fs::create_directories(directory);
 
   // Absolute paths throughout: crashmail resolves relative ones against its
   // own working directory and writes them into flow files.
-  std::string prefs;
-  prefs += "SYSOP \"Test Sysop\"\n";
-  prefs += "LOGFILE " + Quoted(dir_ + "/crashmail.log") + "\n";
-  prefs += "LOGLEVEL 5\n";
-  prefs += "DUPEFILE " + Quoted(dir_ + "/dupes") + " 200\n";
-  prefs += "DUPEMODE IGNORE\n";
-  prefs += "DEFAULTZONE " + zone_ + "\n";
-  prefs += "INBOUND " + Quoted(InboundDir()) + "\n";
-  prefs += "OUTBOUND " + Quoted(OutboundDir()) + "\n";
-  prefs += "TEMPDIR " + Quoted(dir_ + "/temp") + "\n";
-  prefs += "CREATEPKTDIR " + Quoted(dir_ + "/temp") + "\n";
-  prefs += "PACKETDIR " + Quoted(dir_ + "/packets") + "\n";
-  prefs += "STATSFILE " + Quoted(dir_ + "/crashmail.stats") + "\n";
+  std::vector<std::string> prefs = {
+      "SYSOP \"Test Sysop\"",
+      "LOGFILE " + Quoted(dir_ + kLogFile),
+      "LOGLEVEL 5",
+      "DUPEFILE " + Quoted(dir_ + "/dupes") + " 200",
+      "DUPEMODE IGNORE",
+      "DEFAULTZONE " + zone_,
+      "INBOUND " + Quoted(InboundDir()),
+      "OUTBOUND " + Quoted(OutboundDir()),
+      "TEMPDIR " + Quoted(dir_ + kTempDir),
+      "CREATEPKTDIR " + Quoted(dir_ + kTempDir),
+      "PACKETDIR " + Quoted(dir_ + kPacketDir),
+      "STATSFILE " + Quoted(dir_ + "/crashmail.stats"),
+  };
   // These lines go in verbatim, so a path inside one must already carry its own quotes.
-  for (const std::string& line : extraLines) prefs += line + "\n";
-  prefs += "AKA " + aka + "\n";
-  prefs += "ROUTE \"*:*/*.*\" \"*:*/*.*\" " + aka + "\n";
+  prefs.insert(prefs.end(), extraLines.begin(), extraLines.end());
+  prefs.push_back("AKA " + aka);
+  prefs.push_back("ROUTE \"*:*/*.*\" \"*:*/*.*\" " + aka);
   if (jam)
-    prefs += "NETMAIL \"NETMAIL\" " + aka + " JAM " + Quoted(netmailDir_ + "/netmail") + "\n";
+    prefs.push_back(AreaSetting("NETMAIL", "NETMAIL", aka, "JAM", netmailDir_ + "/netmail"));
   else
-    prefs += "NETMAIL \"NETMAIL\" " + aka + " MSG " + Quoted(netmailDir_) + "\n";
-  prefs += "AREA \"BAD\" " + aka + " MSG " + Quoted(dir_ + "/bad") + "\n";
-  WriteWholeFile(dir_ + "/crashmail.prefs", prefs);
+    prefs.push_back(AreaSetting("NETMAIL", "NETMAIL", aka, "MSG", netmailDir_));
+  prefs.push_back(AreaSetting("AREA", "BAD", aka, "MSG", dir_ + kBadDir));
+
+  // The settings above carry no line ends; each one gets its own here.
+  std::string text;
+  for (const std::string& line : prefs) text += line + "\n";
+  WriteWholeFile(dir_ + kPrefsFile, text);
 }
 
 CrashmailNode::~CrashmailNode() {
@@ -102,21 +136,25 @@
 
 // The arguments reach the shell unquoted, so they must already be valid shell text.
 RunResult CrashmailNode::Run(const std::string& arguments) const {
-  return RunShell(dir_,
-                  "crashmail SETTINGS " + ShellQuote(dir_ + "/crashmail.prefs") + " " + arguments);
+  return RunShell(dir_, "crashmail" + Option("SETTINGS", dir_ + kPrefsFile) + " " + arguments);
 }
 
 RunResult CrashmailNode::Write(const CrashNetmail& m) const {
+  std::string writeDir = dir_ + kWriteDir;
   // crashwrite takes the text from a file; it ends each line with a CR.
-  std::string textFile = dir_ + "/write/text.txt";
+  std::string textFile = writeDir + "/text.txt";
   // The same file is rewritten by each call, which works because the text has been packed by the
   // time the command returns.
   WriteWholeFile(textFile, m.Text);
-  std::string command = "crashwrite DIR " + ShellQuote(InboundDir());
-  command += " FROMNAME " + ShellQuote(m.FromName) + " FROMADDR " + ShellQuote(m.FromAddr);
-  command += " TONAME " + ShellQuote(m.ToName) + " TOADDR " + ShellQuote(m.ToAddr);
-  command += " SUBJECT " + ShellQuote(m.Subject) + " TEXT " + ShellQuote(textFile);
-  return RunShell(dir_ + "/write", command);
+  std::string command = "crashwrite";
+  command += Option("DIR", InboundDir());
+  command += Option("FROMNAME", m.FromName);
+  command += Option("FROMADDR", m.FromAddr);
+  command += Option("TONAME", m.ToName);
+  command += Option("TOADDR", m.ToAddr);
+  command += Option("SUBJECT", m.Subject);
+  command += Option("TEXT", textFile);
+  return RunShell(writeDir, command);
 }
 
 RunResult CrashmailNode::Toss() const {
@@ -164,7 +202,7 @@
 }
 
 std::string CrashmailNode::Log() const {
-  return ReadWholeFile(dir_ + "/crashmail.log");
+  return ReadWholeFile(dir_ + kLogFile);
 }
 
 StoredMessage ReadStoredMessage(const std::string& path) {
@@ -205,23 +243,23 @@
 std::vector<std::string> StoredMessage::Kludges() const {
   std::vector<std::string> kludges;
   for (const std::string& line : Lines())
-    if (!line.empty() && line[0] == '\x01') kludges.push_back(line.substr(1));
+    if (IsKludge(line)) kludges.push_back(line.substr(1));
   return kludges;
 }
 
 // The keyword must be followed by a space, so "INTL" finds "INTL 2:280/1 2:280/2" and returns
 // "2:280/1 2:280/2", but does not match "INTLX 1". If a keyword occurs twice, the first one wins.
 std::string StoredMessage::Kludge(const std::string& keyword) const {
+  const std::string prefix = keyword + " ";
   for (const std::string& kludge : Kludges())
-    if (kludge.compare(0, keyword.size() + 1, keyword + " ") == 0)
-      return kludge.substr(keyword.size() + 1);
+    if (kludge.compare(0, prefix.size(), prefix) == 0) return kludge.substr(prefix.size());
   return "";
 }
 
 std::vector<std::string> StoredMessage::Body() const {
   std::vector<std::string> body;
   for (const std::string& line : Lines())
-    if (line.empty() || line[0] != '\x01') body.push_back(line);
+    if (!IsKludge(line)) body.push_back(line);
   return body;
 }
 
